The relief benchmark gives one figure for the bare QPainter loop, covering the white fills and the black outlines together, and none for reading the heights and projecting the grid. When a redraw is slower than the bare loop, the run cannot show whether the geometry explains the gap, nor which kind of polygon dominates the drawing. For the default and the largest bed, please also report the geometry alone, the fills alone and the outlines alone, in ms with the triangle count. The existing benchmarks must keep their names and still measure the same work.

The bare loop exists to say what the drawing itself costs, so that a redraw can be judged against it. At present it gives one number. Inside the loop each triangle gets a `drawPolygon` without a pen and with the white brush, then a second `drawPolygon` with the black pen and no brush, and both land in the same time. If that number is large, nothing in the run says which of the two calls is responsible.

The other gap is the work before any drawing. `BareQPainter` calls `ReliefTriangles` before its timed loop, which is right for a drawing baseline, but it means that `HeightAt` and `Project3D` are not timed on their own anywhere in this code. The redraw has to do that work for each frame, so its distance from the bare loop mixes geometry with whatever the program and toolkit add. A figure for the geometry lets a reader subtract it.

I can't simply put the present `ReliefTriangles` in a timed loop. Its `point` lambda runs for every corner of every triangle, which makes six projections per cell, although neighbouring triangles share most of their corners. Take a bed with `layerLength` 2 and `layerWidth` 1: it has two cells and four triangles, so the lambda runs 12 times for only 6 distinct grid points. For a bed of 300 by 30 it runs 54000 times, where the grid has 301 times 31, or 9331, points.

As setup that waste is harmless, but as a measurement it would overstate the geometry almost sixfold on the 300 by 30 bed. The plot probably keeps the previous row and projects each point once, since the existing comment speaks of old and new points per cell. So I collect the triangles from two rows of projected points: `ProjectRow` fills one row, and after each row of cells the newer row becomes the older one.

The triangles and their order must not change, or `BareQPainter` would stop being comparable with its past figures. On the 2 by 1 bed the first pair is now `older[0]`, `older[1]`, `newer[0]` and then `newer[1]`, `older[1]`, `newer[0]`. With y at 1 those are the points (0, 1), (1, 1), (0, 0) and then (1, 0), (1, 1), (0, 0), which is what the lambda gives today. The second cell follows in the same way, and the total stays at four triangles, now from 6 projections.

The bounds deserve a check, because the inner loop now runs on the size of the row rather than on `layerLength`. A row holds columns 0 to `layerLength` inclusive, so `x + 1 < older.size()` visits exactly `layerLength` cells. Writing the condition as an addition rather than `size() - 1` also keeps it safe for an empty row. With a `layerWidth` of 0, one row is projected and no triangle results, as today.

A returned vector would make each timed pass allocate and grow a large block again, and on a big bed that could blur the figure. I therefore let the collecting function write into a vector that the caller owns, clearing it first, and `ReliefGeometry` calls it once before timing so that its memory has already grown. The two row vectors are still made on each call; they are small next to the triangles, and I accept that. Setting the screen box and the view also stays inside the call, so it is part of the geometry figure.

The compiler must not drop the collected triangles, so I hand the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the writes count as observed. The bare loop already uses `DoNotOptimize` on the image bits for the same purpose. I also open the offscreen window first in the geometry benchmark, to keep the same starting conditions as the others.

For the drawing I considered copying the bare loop twice and deleting half of each copy. Three loops that have to agree on image format, clear, pen and fill rule would drift apart sooner or later. Instead, one template, `DrawBare`, takes two compile-time switches, and `if constexpr` leaves out the part that is not wanted. With both switches on, the loop body makes the same calls in the same sequence as now, without a run-time test for each triangle. Small wrappers are needed because a template argument list containing a comma doesn't fit as the first argument of `BENCHMARK_CAPTURE`.

The two partial figures will not add up exactly to the full one, and the comments should say so. Each partial loop clears the image itself, so their sum counts the clear twice. On the other side, the full loop switches pen and brush twice per triangle, while a loop that only fills sets the same pen and brush again each time, which QPainter probably recognises as no change. The parts therefore show which side dominates; they are not an exact breakdown.

The registrations matter for anyone who filters or compares results by name. `BareQPainter` keeps its name and both its captures, and the new benchmarks get names of their own for `DefaultBed` and `LargestBed`, in milliseconds like their neighbours. Each new benchmark sets the `triangles` counter too, so time per triangle can be worked out for every row. The opening comment speaks of comparing pairs, which no longer fits, so it should describe the whole set for one bed.

There is no natural unit test inside a benchmark, but the things worth pinning down are clear. The `triangles` counter must be twice `layerLength` times `layerWidth` in the new benchmarks, which is 18000 for a bed of 300 by 30. The new collecting code should also give the same sequence of points as the old lambda on a small rippled bed. I would confirm both by hand once, and also run each new benchmark alone through a name filter, since none of them should depend on another having run first.

@@ -1,7 +1,9 @@
 // kammel3's RedrawRelief through the real toolkit on Qt's offscreen platform, beside a bare
 // QPainter loop that fills and outlines the same triangles in an image like the canvas's: the
-// cost of the drawing itself. Compare ms per redraw of the pairs in one run; the redraw with
-// the screen update after it is what a user waits for.
+// cost of the drawing itself. Its fills and its outlines also run alone, and so does the work
+// before any drawing: the heights and the projection of the grid. Compare ms per redraw of one
+// bed's benchmarks in one run; the redraw with the screen update after it is what a user waits
+// for.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,25 +34,34 @@
   return bed;
 }
 
+// The canvas pixels of the grid points (0..L, y), through the mapping set before.
+void ProjectRow(const Bed& bed, int y, std::vector<QPoint>& row) {
+  row.clear();
+  for (int x = 0; x <= bed.params.layerLength; ++x) {
+    std::int32_t px = 0, py = 0;
+    layer::Project3D(x, y, model3d::HeightAt(bed, x, y), px, py);
+    row.push_back(QPoint(px, py));
+  }
+}
+
 // The triangles the plot draws, in its order: per cell T2 (old i, old i + 1, new i) and then
-// T1 (new i + 1, old i + 1, new i), rows from the back.
-std::vector<Triangle> ReliefTriangles(const Bed& bed) {
+// T1 (new i + 1, old i + 1, new i), rows from the back. Projects each grid point once, and
+// replaces what triangles held, keeping its memory.
+void CollectTriangles(const Bed& bed, std::vector<Triangle>& triangles) {
   const model3d::RippleParams& p = bed.params;
   layer::SetScreenBox(400, 400, 400, 400, 150);
   layer::SetView3D(0, p.layerLength, 0, p.layerWidth, 0, p.layerLength + p.layerHeight, 25, -30);
-  const auto point = [&bed](int x, int y) {
-    std::int32_t px = 0, py = 0;
-    layer::Project3D(x, y, model3d::HeightAt(bed, x, y), px, py);
-    return QPoint(px, py);
-  };
-  std::vector<Triangle> triangles;
+  std::vector<QPoint> older, newer;
+  ProjectRow(bed, p.layerWidth, older);
+  triangles.clear();
   for (int y = p.layerWidth; y > 0; --y) {
-    for (int x = 0; x < p.layerLength; ++x) {
-      triangles.push_back({point(x, y), point(x + 1, y), point(x, y - 1)});
-      triangles.push_back({point(x + 1, y - 1), point(x + 1, y), point(x, y - 1)});
+    ProjectRow(bed, y - 1, newer);
+    for (std::size_t x = 0; x + 1 < older.size(); ++x) {
+      triangles.push_back({older[x], older[x + 1], newer[x]});
+      triangles.push_back({newer[x + 1], older[x + 1], newer[x]});
     }
+    older.swap(newer);
   }
-  return triangles;
 }
 
 // The redraw into the canvas, as the bare loop draws into its image.
@@ -75,9 +86,26 @@
   state.counters["triangles"] = 2.0 * params.layerLength * params.layerWidth;
 }
 
-void BareQPainter(benchmark::State& state, const model3d::RippleParams& params) {
+// The work before any drawing: the mapping, the heights and the projected triangles.
+void ReliefGeometry(benchmark::State& state, const model3d::RippleParams& params) {
   bench::OpenOffscreenWindow();
-  const std::vector<Triangle> triangles = ReliefTriangles(*PrepareBed(params));
+  const auto bed = PrepareBed(params);
+  std::vector<Triangle> triangles;
+  CollectTriangles(*bed, triangles);  // once untimed, so that the memory has grown
+  for (auto _ : state) {
+    CollectTriangles(*bed, triangles);
+    benchmark::DoNotOptimize(triangles.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+
+// Clears an image like the canvas's and draws the triangles' fills, their outlines or both.
+template <bool kFills, bool kOutlines>
+void DrawBare(benchmark::State& state, const model3d::RippleParams& params) {
+  bench::OpenOffscreenWindow();
+  std::vector<Triangle> triangles;
+  CollectTriangles(*PrepareBed(params), triangles);
   const QImage canvas = jqt::testing::CanvasBacking(layer::GraphicsWindow.Canvas);
   QImage image(canvas.size(), canvas.format());
   const QBrush white(Qt::white);
@@ -86,17 +114,35 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::black);
     for (const Triangle& t : triangles) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(white);
-      painter.drawPolygon(t.data(), 3, Qt::OddEvenFill);
-      painter.setPen(black);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPolygon(t.data(), 3);
+      if constexpr (kFills) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white);
+        painter.drawPolygon(t.data(), 3, Qt::OddEvenFill);
+      }
+      if constexpr (kOutlines) {
+        painter.setPen(black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(t.data(), 3);
+      }
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+
+void BareQPainter(benchmark::State& state, const model3d::RippleParams& params) {
+  DrawBare<true, true>(state, params);
+}
+
+// The two parts of BareQPainter. Their sum is not quite the whole: each clears the image, and
+// neither changes pen and brush between polygons.
+void BareFillsOnly(benchmark::State& state, const model3d::RippleParams& params) {
+  DrawBare<true, false>(state, params);
+}
+
+void BareOutlinesOnly(benchmark::State& state, const model3d::RippleParams& params) {
+  DrawBare<false, true>(state, params);
 }
 
 }  // namespace
@@ -105,8 +151,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawReliefOnScreen, DefaultBed, scenarios::kReliefDefaults)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReliefGeometry, DefaultBed, scenarios::kReliefDefaults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareFillsOnly, DefaultBed, scenarios::kReliefDefaults)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareOutlinesOnly, DefaultBed, scenarios::kReliefDefaults)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareQPainter, DefaultBed, scenarios::kReliefDefaults)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawRelief, LargestBed, kLargestRelief)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawReliefOnScreen, LargestBed, kLargestRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReliefGeometry, LargestBed, kLargestRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareFillsOnly, LargestBed, kLargestRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareOutlinesOnly, LargestBed, kLargestRelief)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareQPainter, LargestBed, kLargestRelief)->Unit(benchmark::kMillisecond);
